When a check in the UnpackRnc tests fails, the output often does not lead to the cause. A content mismatch prints only the start of both byte vectors, so a difference further in cannot be located. One refused sample hides the results of those after it, and a wrong sample count does not say which samples were found. The damage cases also pass if their sample was already unusable before the damage. Failures should say which sample is affected and what went wrong, so that a broken decoder can be told from broken test data.

The checks here are sound, but their failure output is weak. The sample loop and the padded-data test both compare whole byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An unpacker bug that corrupts a match or a literal usually shows up much later than that, so the two printed prefixes look identical and the reader learns only that the vectors differ.

Take a sample that unpacks to 4096 bytes where the byte at offset 1000 is 18 instead of 19. Today the failure shows two equal runs of 32 bytes plus the sample name. What I want is a message that gives both sizes, the offset 1000 and the two values. With that, someone can go straight to the place in the stream where decoding goes wrong.

A small comparison function returning ::testing::AssertionResult fits this best, because EXPECT_TRUE prints its message and the sample name can still be streamed after it. I could use a loop of EXPECT_EQ calls over the elements, but one early slip in the decoder would then produce thousands of failures. The function first tests the vectors for equality, so it accepts exactly what EXPECT_EQ accepts. The leading colons on ::testing matter, because inside drib::pp the plain name testing finds drib::testing, which is where RncSample comes from.

The comparison has one edge case of its own. If the unpacked bytes are 100 long and agree with the first 100 of an expected 120, there is no differing pair to print. The four-iterator form of std::mismatch stops at the end of the shorter range, so I have to check both returned iterators before dereferencing either. In that case the message gives the sizes 100 and 120 and says that the shorter is the beginning of the longer. That points to truncated output rather than to a wrong byte.

The sample loop has a second problem. It uses ASSERT_TRUE on the result of UnpackRnc, so the first refusal leaves the test body. If one method 2 sample is refused, I cannot tell whether the other method 2 samples are refused too, and the count check is never reached. Recording the failure with ADD_FAILURE and continuing gives one line per refused sample, each with its problem text. The counter then has to go up before the refusal check, since otherwise every refused sample would also cause a misleading count failure.

The count itself is compared with 14 and carries no further message. If 13 samples are found, the output says 13 against 14 and leaves the reader to list the folder by hand. Collecting the names during the loop and streaming them with the folder path makes the missing one easy to spot. The expected number stays 14, because this is about what a failure says and not about what is accepted.

Opening the folder also deserves an explicit check. The directory_iterator constructor used now throws when the folder cannot be opened, which surfaces as an exception from the test body and not as a statement about the test data. The overload taking a std::error_code lets me assert on the result and name the folder together with the system's message. The comment above the count then has to change, because a missing folder is stopped earlier and only an empty or incomplete one reaches that check.

The damage cases have a gap that matters more than wording. Each one loads a sample, damages it and expects a refusal with a non-empty problem. If zeros.m1.rnc were itself corrupt, every case based on it would be refused for that reason and would pass without testing the damage at all. Unpacking the sample once before calling the damage function closes this gap. A sample that fails there is reported as refused even undamaged, and the loop goes on to the next case.

That check also stops an empty or header-less sample from reaching the functions that index into it, since UnpackRnc hands bytes back only for a whole header. It does not prove that an offset such as 400 exists in a given sample, and I make no such claim for it. It should hold with the present test data, because the sample loop already requires every .rnc file in the folder to unpack. I keep its problem text in a separate string, so that the later check for a non-empty problem sees only what the damaged input produced.

When damaged input is accepted, the present message is just the case name. I want the sample name and the number of bytes that came back as well. Reading the size from the optional inside the streamed message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means the optional holds a value. The expectation that a refusal gives a reason stays and also gets the sample name. No further test is needed, since the cases themselves exercise the new paths whenever something breaks.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "RncUnpacker.h"
 #include "TestInputs.h"
@@ -20,9 +24,31 @@
 namespace fs = std::filesystem;
 using testing::RncSample;
 
+// Equality of two byte vectors whose failure names both sizes and the first difference. EXPECT_EQ
+// prints only the beginning of each vector, which hides a difference further in.
+::testing::AssertionResult SameBytes(const Bytes& unpacked, const Bytes& original) {
+  if (unpacked == original) return ::testing::AssertionSuccess();
+  const auto [got, wanted] =
+      std::mismatch(unpacked.begin(), unpacked.end(), original.begin(), original.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "unpacked " << unpacked.size() << " bytes, expected " << original.size() << "; ";
+  if (got == unpacked.end() || wanted == original.end()) {
+    failure << "the shorter is the beginning of the longer";
+  } else {
+    failure << "first difference at offset " << (got - unpacked.begin()) << ": "
+            << static_cast<int>(*got) << " instead of " << static_cast<int>(*wanted);
+  }
+  return failure;
+}
+
 TEST(UnpackRnc, UnpacksEverySampleToItsOriginal) {
+  const fs::path folder = testing::RncSampleFolder();
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  ASSERT_FALSE(error) << "cannot open sample folder " << folder.string() << ": " << error.message();
   int samples = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(testing::RncSampleFolder())) {
+  std::string names;
+  for (const fs::directory_entry& entry : entries) {
     if (entry.path().extension() != ".rnc") continue;
     const std::string name = entry.path().filename().string();
     // The name is cut at its first dot, so "team013.m2.rnc" gives "team013.bin", and every
@@ -30,13 +56,18 @@
     const std::string original = name.substr(0, name.find('.')) + ".bin";
     std::string problem;
     const std::optional<Bytes> unpacked = UnpackRnc(RncSample(name), problem);
-    ASSERT_TRUE(unpacked) << name << ": " << problem;
-    EXPECT_EQ(*unpacked, RncSample(original)) << name;
+    // A refused sample counts as found, and the samples after it are still checked.
     ++samples;
+    names += "\n  " + name;
+    if (!unpacked) {
+      ADD_FAILURE() << name << " was refused: " << problem;
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(*unpacked, RncSample(original))) << name << " against " << original;
   }
-  // A missing or partly empty sample folder would let the loop pass with nothing checked, so the
+  // An empty or incomplete sample folder would let the loop pass with too little checked, so the
   // count is fixed.
-  EXPECT_EQ(samples, 14);
+  EXPECT_EQ(samples, 14) << "samples found in " << folder.string() << ":" << names;
 }
 
 TEST(UnpackRnc, IgnoresBytesAfterThePackedData) {
@@ -44,7 +75,9 @@
   // Sixty-four 0xAA bytes follow the packed data.
   padded.insert(padded.end(), 64, 0xAA);
   std::string problem;
-  EXPECT_EQ(UnpackRnc(padded, problem), RncSample("team013.bin")) << problem;
+  const std::optional<Bytes> unpacked = UnpackRnc(padded, problem);
+  ASSERT_TRUE(unpacked) << "refused with bytes appended: " << problem;
+  EXPECT_TRUE(SameBytes(*unpacked, RncSample("team013.bin")));
 }
 
 void RecomputePackedCrc(Bytes& packed) {
@@ -84,11 +117,20 @@
   };
   for (const DamageCase& c : cases) {
     Bytes packed = RncSample(c.sample);
+    // A refusal shows that the damage was found only if the sample unpacks without it.
+    std::string undamagedProblem;
+    if (!UnpackRnc(packed, undamagedProblem)) {
+      ADD_FAILURE() << c.name << ": " << c.sample
+                    << " is refused even undamaged: " << undamagedProblem;
+      continue;
+    }
     c.damage(packed);
     std::string problem;
-    EXPECT_FALSE(UnpackRnc(packed, problem)) << c.name;
+    const std::optional<Bytes> unpacked = UnpackRnc(packed, problem);
+    EXPECT_FALSE(unpacked) << c.name << ": damaged " << c.sample << " was accepted and gave "
+                           << unpacked->size() << " bytes";
     // A refusal must also say why.
-    EXPECT_NE(problem, "") << c.name;
+    EXPECT_NE(problem, "") << c.name << ": no problem text for damaged " << c.sample;
   }
 }
 
